The one-qubit oracle tests pass each dagger and control as part of the gate itself. A circuit can also be daggered or controlled as a whole, and then its oracles inherit the dagger and the controls from the circuit around them. The graph pass, decompose and transpile tests do not cover that form, so a translation that loses an inherited dagger or control would go unnoticed here. Please cover it in those three tests, with the same demands on unitary and basis, and make a wrong expansion of the circuit distinguishable from a wrong translation.

The graph, decompose and transpile tests all start from `oracle_program`, which returns a `std::vector<QGate>`. In the graph test that list becomes a graph through `graph_of(in)`, and in the other two it goes through `program_of(in)` or `circuit_of(in)`. Whatever dagger or control an oracle has is therefore already stored in the gate when the translation receives it.

The library has a second way to express the same thing. `QCircuit` records a dagger or a control as a mark beside its stored operations, and the mark turns into concrete gates only when the circuit is expanded. A user who writes an oracle into a sub-circuit and then daggers or controls that sub-circuit takes this route. The translation has to combine the mark with whatever the stored gate already carries.

That combination can go wrong in ways the present inputs cannot reveal. A dagger over a block must reverse the order as well as dagger each gate, and it must cancel on a gate that is already daggered. A control mark must be joined with the gate's own controls instead of replacing them. With a flat list of gates none of these steps is exercised.

I want the input in two forms side by side: a circuit that keeps its marks, and a gate list with the daggers and controls written out. `MarkedCase` holds both, and `append_marked` extends both from one description of a block. Because a single call feeds both forms, the body, the dagger flag and the controls cannot drift apart between the input and the reference.

The tempting shortcut is to use `circuit.gate_operations(false)` as the reference. I reject it because it is the library's own expansion, and the translation entries probably rely on the same code. An error in the expansion would then appear on both sides of the comparison and cancel. `append_marked` instead reverses the body with `std::reverse`, calls `dagger_in_place` on each gate and adds the controls with `add_control`, so the reference depends only on operations of single gates.

The expansion still deserves a check of its own. `TheMarksExpandToTheGatesWrittenOut` compares `gate_operations(false)` with the reference before any translation takes place, first by number of gates and then by unitary. If this test fails together with the translation tests, the marks are the first suspect. If it passes while a translation test fails, the fault lies in the translation or in how that entry reads the circuit.

The blocks are chosen so that a mistake changes the unitary. The first one has only a dagger mark and contains `QOracle({2}, b).dagger()`, where the two daggers cancel. The second has only a control mark, with control 3 above target 0, and the third has both marks, with control 1 below target 3. In each of these blocks there are gates that do not commute for generic random matrices, so the order matters.

The block for two controls works as a concrete example. Its body is `QOracle({0}, a)` followed by `QOracle({2}, b)` with its own control 0, and the block is daggered and controlled by qubit 1. The reference is the oracle of `b` on qubit 2, daggered, with controls 0 and 1, followed by the oracle of `a` on qubit 0, daggered, with control 1. An expansion that kept the stored order would put the gate on qubit 0 first and give another unitary, because qubit 0 is a control of the other gate.

Under the present lines this input never arises: `oracle_program(3, seed)` supplies only gates, so such a reversal error leaves the three tests green. With the new input, `marked_oracles(3, seed)` gives a circuit of five stored blocks that expands to twelve gates, and the error fails both the expansion test and the translation comparisons. With `max_controls` equal to 1 the same helper stops after three blocks and eight gates.

The graph test has to stay at one control for each oracle, as its present comment says, since the pass runs directly on the graph. I therefore call `marked_oracles(1, seed)` there and load the circuit with `from_circuit`, which makes the nodes without edges, just as `graph_of` does. The long `TranspilationParameter` argument list would otherwise appear twice, so I move the call of `operate` into a local lambda. It takes the graph by value, which preserves the rule that each basis starts from an untouched graph.

For `decompose` I cover the circuit overload and the program overload. The program must contain the circuit as one element for the marks to survive until the call, so I add an overload of `program_of` that appends the circuit whole. I avoid the `QProg` constructor that takes a circuit, because its declaration does not say whether it keeps the circuit nested. The transpile test uses the same overload at levels 0, 1 and 2.

Reading the results also needs some care. `program_gates` collects only the gates that stand directly in the operation list of a program. If an entry returned a translated program with circuits still inside it, that helper would skip their gates and report a wrong unitary for a correct result. For the marked input I read the result with `gate_operations()`, which makes no demand on nesting, since the tests are about the unitary and the basis.

There is one constraint on the blocks themselves. `control_in_place` refuses a qubit that the circuit already uses, whether as a target or as a control, so the mark qubits of each block have to be disjoint from its body. The widest block has target 1 with its own control 3 and takes the marks 2 and 0, which fills the four qubits exactly. The unitaries thus stay at the size that `N` already sets, and the marks are again listed out of ascending order.

The existing inputs and their checks keep their meaning, including the tolerance in `expect_translated`, which the marked inputs share. For the expansion test I use 1e-10, since both sides are products of the same few matrices and no synthesis is involved. The failure messages for the new inputs contain the word marks, so a reader can tell at once which form of the oracle failed. What I still have to check by running is that every entry accepts nested circuits at all levels, which the interface of `QProg` strongly suggests.

@@ -1,6 +1,7 @@
 // One-qubit oracles, plain, daggered and controlled, through every
 // translation entry: the result keeps the program's unitary up to a global
-// phase and uses only the basis.
+// phase and uses only the basis. Daggers and controls come from the gate
+// itself or from the marks of a circuit that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,69 @@
     return c;
 }
 
+// The circuit goes in whole, as one element of the program, so its marks are still marks when the
+// program reaches the translation.
+QProg program_of(const QCircuit& circuit) {
+    QProg prog;
+    prog << circuit;
+    return prog;
+}
+
+// One program in two forms: `circuit` keeps daggers and controls as marks on its sub-circuits,
+// `gates` has them written out on each gate.
+struct MarkedCase {
+    QCircuit circuit;
+    std::vector<QGate> gates;
+};
+
+// Appends `body` to both forms, daggered as a whole when asked and then controlled by `controls`,
+// which must be qubits that `body` does not use. The written-out form is made here from operations
+// on single gates, so it does not depend on how QCircuit expands its marks.
+void append_marked(MarkedCase& marked, const std::vector<QGate>& body, bool daggered,
+                   const std::vector<size_t>& controls) {
+    QCircuit block = circuit_of(body);
+    if (daggered) block.dagger_in_place();
+    if (!controls.empty()) block.control_in_place(controls);
+    marked.circuit << block;
+
+    std::vector<QGate> written = body;
+    if (daggered) {
+        std::reverse(written.begin(), written.end());
+        for (QGate& g : written) g.dagger_in_place();
+    }
+    for (const QGate& g : written) marked.gates.push_back(g.add_control(controls));
+}
+
+// One-qubit oracles that take daggers and controls from the circuit around them, each with at most
+// `max_controls` controls once its own and the inherited ones are counted together.
+MarkedCase marked_oracles(size_t max_controls, unsigned seed) {
+    const Eigen::MatrixXcd a = veltra_test::random_unitary(2, seed), b = veltra_test::random_unitary(2, seed + 1);
+    MarkedCase marked;
+    // The dagger of the block cancels the one that the last oracle has of its own.
+    append_marked(marked, {H(0), QOracle({1}, a), CNOT(1, 2), QOracle({2}, b).dagger()}, true, {});
+    // The inherited control lies above the target here and below it in the next block.
+    append_marked(marked, {QOracle({0}, a), QOracle({0}, b)}, false, {3});
+    append_marked(marked, {QOracle({3}, b), QOracle({3}, a).dagger()}, true, {1});
+    // The second oracle of each block below joins its own control with the inherited ones.
+    if (max_controls >= 2)
+        append_marked(marked, {QOracle({0}, a), QOracle({2}, b).control(std::vector<size_t>{0})}, true, {1});
+    if (max_controls >= 3)
+        append_marked(marked, {QOracle({1}, b), QOracle({1}, a).control(std::vector<size_t>{3})}, true, {2, 0});
+    return marked;
+}
+
 }  // namespace
+
+// The two forms of the marked input agree before any translation, so a failure of the marked cases
+// below can be told apart from a wrong expansion of the marks.
+TEST(OneQubitOracles, TheMarksExpandToTheGatesWrittenOut) {
+    for (unsigned seed : {1u, 4u, 6u}) {
+        const MarkedCase marked = marked_oracles(3, seed);
+        const std::vector<QGate> expanded = marked.circuit.gate_operations(false);
+        EXPECT_EQ(expanded.size(), marked.gates.size()) << seed;
+        EXPECT_LT(distance_up_to_phase(gates_unitary(expanded, N), gates_unitary(marked.gates, N)), 1e-10) << seed;
+    }
+}
 
 // The rule makes a one-qubit oracle the U4 gate of its matrix, and a
 // one-control one the two-qubit synthesis of its controlled matrix.
@@ -111,23 +174,31 @@
 
 TEST(OneQubitOracles, TheGraphPassTranslatesThemIntoEveryBasis) {
     const BasicTranslationPass pass("default", 1);
+    // operate rewrites the graph in place, so the graph is taken by value and each basis starts
+    // from an untouched one.
+    const auto translated = [&pass](DAGQCircuit dag, const std::vector<GateType>& basis) {
+        pass.operate(dag, TranspilationParameter({}, "default", "default", "default", "default", "default",
+                                                 "default", 0, basis));
+        return dag.gate_list();
+    };
     for (unsigned seed : {1u, 2u, 3u}) {
         // At most one control per oracle here, since the pass is run directly on the graph; the
         // decompose and transpile tests below go up to three.
         const std::vector<QGate> in = oracle_program(1, seed);
+        const MarkedCase marked = marked_oracles(1, seed);
+        DAGQCircuit marked_dag;
+        marked_dag.from_circuit(marked.circuit, false);
         for (const auto& basis : BASES) {
-            DAGQCircuit dag = graph_of(in);
-            // operate rewrites the graph in place, so each basis needs a fresh graph built from
-            // the untouched input list.
-            pass.operate(dag, TranspilationParameter({}, "default", "default", "default", "default", "default",
-                                                     "default", 0, basis));
-            expect_translated(dag.gate_list(), in, basis, "seed " + std::to_string(seed));
+            const std::string what = "seed " + std::to_string(seed);
+            expect_translated(translated(graph_of(in), basis), in, basis, what);
+            expect_translated(translated(marked_dag, basis), marked.gates, basis, what + ", marks");
         }
     }
 }
 
 TEST(OneQubitOracles, DecomposeTranslatesThemIntoEveryBasis) {
     for (unsigned seed : {4u, 5u}) {
+        const MarkedCase marked = marked_oracles(3, seed);
         const std::vector<QGate> in = oracle_program(3, seed);
         for (const auto& basis : BASES) {
             // The second name labels the basis in failure messages, so each entry of BASES must
@@ -139,12 +210,19 @@
                               what + ", program");
             expect_translated(decompose(circuit_of(in), names_of(basis)).gate_operations(false), in, basis,
                               what + ", circuit");
+            // gate_operations also finds gates that a translated program keeps inside circuits,
+            // which program_gates would skip.
+            expect_translated(decompose(program_of(marked.circuit), names_of(basis)).gate_operations(), marked.gates,
+                              basis, what + ", program with marks");
+            expect_translated(decompose(marked.circuit, names_of(basis)).gate_operations(false), marked.gates, basis,
+                              what + ", circuit with marks");
         }
     }
 }
 
 TEST(OneQubitOracles, TranspileTranslatesThemAtEveryLevel) {
     for (unsigned seed : {6u, 7u}) {
+        const MarkedCase marked = marked_oracles(3, seed);
         const std::vector<QGate> in = oracle_program(3, seed);
         for (const auto& basis : BASES)
             for (int level : {0, 1, 2}) {
@@ -152,9 +230,12 @@
                 // the three levels the gates may be merged or reordered but the qubits must keep
                 // their places.
                 const QProg out = Transpiler().transpile(program_of(in), {}, {}, level, names_of(basis));
-                expect_translated(program_gates(out), in, basis,
-                                  "seed " + std::to_string(seed) + " basis " + names_of(basis)[1] + " level " +
-                                      std::to_string(level));
+                const std::string what = "seed " + std::to_string(seed) + " basis " + names_of(basis)[1] + " level " +
+                                         std::to_string(level);
+                expect_translated(program_gates(out), in, basis, what);
+                const QProg marked_out =
+                    Transpiler().transpile(program_of(marked.circuit), {}, {}, level, names_of(basis));
+                expect_translated(marked_out.gate_operations(), marked.gates, basis, what + ", marks");
             }
     }
 }
